The LV2 test host can only play events inside a single block. An event queued for a frame past the end of the next block is still handed over with that block and then dropped. Events queued out of frame order also reach the plug-in out of order, and one that no longer fits in the control buffer is lost silently. Tests should be able to queue events in any order and at frames in later blocks, and have each one arrive once, in the right block at the right frame. An event without room should raise an error and leave those already queued untouched.

The control buffer holds one LV2 event sequence, and `SetPath`, `GetProperties` and `Midi` write straight to its end through `forge_`. `Run` plays whatever is there and then calls `ResetControl`, which starts an empty sequence. The `frame` argument is copied into the event, but nothing compares it with the block length or with the frames of events already written.

This has two consequences. Order in the sequence is call order, and the comment above `SetPath` makes callers responsible for non-decreasing frames. Also, an event whose frame lies beyond the block is delivered with that block anyway, carrying a time stamp outside it, and is then erased. LV2 expects time stamps in an input sequence to ascend and to lie inside the block, so in both cases the test drives the plug-in in a way a real host would not.

`RunFrames` is where this hurts most. It cuts a long render into blocks of 256 frames, so a test cannot queue a note-on and a later note-off and then render both in one call. Take a note-on at frame 0, a note-off at frame 300 and a render of 600 frames. At present the first block receives both events, the second of them stamped 300 in a block of 256, and the remaining blocks of 256 and 88 frames receive none.

The simplest alternative is to sort and split in `Run`, copying the later events into a container and writing them back afterwards. I prefer to keep the sequence ordered from the moment an event is queued. `Run` then only has to find one cut point, and the control buffer always holds a valid sequence. Lasting state outside the buffer would need a new member in `Host`, and the buffer already has everything required.

So I put a small `ControlQueue` over the buffer in the unnamed namespace. It has no state besides the buffer pointer, the sequence pointer and the capacity; the fill level is the size in the sequence header. `Insert` walks past every event at the same or an earlier frame, moves the rest back and copies the new event into the gap. Because events at an equal frame are passed over, two events at the same frame keep their call order, which matters for a controller change followed by a note.

Inserting needs the finished event, because its size decides how far the others move. Each event is therefore built in a scratch buffer of its own by `EventBuilder`, which works on a copy of `forge_`. Copying the forge keeps the atom types that are already mapped, and `lv2_atom_forge_set_buffer` gives the copy its own buffer and an empty frame stack. The forge in `Host` is then left with only the empty sequence to write.

The scratch buffer must be large enough for the event to be complete. Apart from the path characters, a `patch:Set` event takes 64 bytes for its time, headers, keys and property, plus the terminating zero and at most 7 bytes of padding. A fixed allowance of 128 bytes plus the variable length covers that. The two other kinds of event need less. The storage is a vector of 64-bit words, so the atoms are aligned to 8 bytes as they are in the control buffer.

In `Run`, `HoldBack` shortens the sequence so that it ends before the first event outside the block. The later events stay in the buffer behind that end, where a plug-in that respects the sequence size does not look. After the block, `Advance` moves them to the front over the played events and subtracts the block length from their frames. This assumes that the plug-in does not write to its control input, which an LV2 input port already requires.

For the note-off at frame 300, the sequence size before the first block is 56: 8 bytes of sequence body header and two events of 24 bytes. `HoldBack(256)` reduces it to 32 and reports 24 bytes held. `Advance` then moves the note-off to the front with frame 44, and the second block of 256 plays it there. After that block nothing is held, and the third block receives an empty sequence.

For ordering, take a MIDI message at frame 100 followed by `GetProperties()` at its default frame 0. At present the sequence reads 100, 0. With insertion, the request goes to offset 0 and the message moves to offset 24, so the plug-in reads 0, 100. Callers that queue a path at frame 17 and run 256 frames see no difference, since 17 is inside that block.

A block of zero frames needs a decision, because no event frame is below zero. At present such a run receives whatever is queued. I let it take the events at frame 0 and hold the rest, so a run that only delivers messages still works. Subtracting zero then leaves the held frames as they are, which is correct because no time has passed.

Events can now wait through several blocks, so a full buffer becomes more likely. A three-byte MIDI event takes 24 bytes, and the 65520 bytes after the sequence header hold exactly 2730 of them. At present the return values of the forge calls are ignored, so an event without room either vanishes or leaves part of itself behind, for example a time stamp without an atom when 8 bytes are free. `Insert` checks the whole size before it moves anything and throws `std::length_error` with the size, the frame and the free space. The three functions return `void`, so an exception is the way to make the test fail instead of carrying on without its event.

Allocation counting in `Run` must not be affected. Neither `HoldBack` nor `Advance` allocates, and in addition the first runs before counting starts and the second after it has ended. The scratch buffers are allocated only when an event is queued, which is outside `Run`. Moving memory on each insert is linear in the buffer contents, which is acceptable for the few events a test queues.

A test should pin down the note-off at frame 300 by rendering through `RunFrames` and comparing the audio with the same notes queued block by block. It should queue two events in descending frame order and expect the same audio as in ascending order. Filling the queue with 2730 three-byte messages and expecting `std::length_error` on the next one would cover the limit. The comments that say events are appended in call order, or that `Run` empties the buffer, also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Drives one plug-in instance the way a music host would. SetPath, GetProperties and Midi append
- * events to the control buffer; Run plays a block with them, delivers the worker's replies,
- * collects notifications and empties the buffer for the next block. Work the plug-in schedules
+ * Drives one plug-in instance the way a music host would. SetPath, GetProperties and Midi queue
+ * events in the control buffer, in any order and as many frames ahead as the test likes; Run plays
+ * a block with the events that fall into it, delivers the worker's replies, collects notifications
+ * and moves the remaining events closer by the length of the block. Work the plug-in schedules
  * travels through requests_ to the worker thread, and its answers wait in responses_ until the
  * next Run picks them up. The counters requested_ and done_ tell WaitForWorker whether work is
  * outstanding. URI mapping and the log are reached from both threads, so each has its own mutex.
@@ -22,6 +23,7 @@
 #include <cstring>
 
 #include <optional>
+#include <stdexcept>
 
 #include "support/allocation_hook.h"
 
@@ -32,6 +34,105 @@
 constexpr const char kPluginUri[] = "urn:kavrilon:lv2:instrument";
 constexpr const char kFileUri[] = "urn:kavrilon:lv2:file";
 constexpr const char kStatusUri[] = "urn:kavrilon:lv2:status";
+
+// The control buffer as a queue of events in frame order, frame 0 being the first frame of the next
+// block. The buffer is a valid LV2 event sequence at all times, so the plug-in reads it in place.
+// The fill level is the size in the sequence header; the queue object itself can be made anew for
+// each use.
+class ControlQueue {
+public:
+    ControlQueue(std::uint8_t* buffer, std::size_t capacity)
+        : buffer_(buffer), seq_(reinterpret_cast<LV2_Atom_Sequence*>(buffer)), capacity_(capacity) {}
+
+    // Copies the event in behind those at the same or an earlier frame, so events at one frame keep
+    // the order of the calls. An event that does not fit is refused whole: the exception fails the
+    // test, and the events already queued are untouched.
+    void Insert(const LV2_Atom_Event* ev) {
+        const std::uint32_t size = EventSize(ev);
+        const std::size_t free = capacity_ - Used();
+        if (size > free) {
+            throw std::length_error("control buffer full: an event of " + std::to_string(size) + " bytes at frame " +
+                                    std::to_string(ev->time.frames) + " does not fit into the " +
+                                    std::to_string(free) + " bytes left");
+        }
+        const std::size_t at = sizeof(LV2_Atom_Sequence) + BytesUpTo(ev->time.frames);
+        std::memmove(buffer_ + at + size, buffer_ + at, Used() - at);
+        std::memcpy(buffer_ + at, ev, size);
+        seq_->atom.size += size;
+    }
+
+    // Ends the sequence before the first event outside a block of this length and returns the size
+    // of the events cut off. They stay in the buffer behind the new end until Advance.
+    std::uint32_t HoldBack(std::uint32_t frames) {
+        // A block without frames still takes the events at frame 0.
+        const std::int64_t last = frames > 0 ? static_cast<std::int64_t>(frames) - 1 : 0;
+        const std::uint32_t due = kBodyHead + BytesUpTo(last);
+        const std::uint32_t held = seq_->atom.size - due;
+        seq_->atom.size = due;
+        return held;
+    }
+
+    // Drops the events of the block just played and moves those HoldBack kept to the front, with
+    // their frames counted from the start of the next block: after 256 frames, 300 becomes 44.
+    void Advance(std::uint32_t held, std::uint32_t frames) {
+        std::memmove(buffer_ + sizeof(LV2_Atom_Sequence), buffer_ + Used(), held);
+        seq_->atom.size = kBodyHead + held;
+        LV2_ATOM_SEQUENCE_FOREACH(seq_, ev) ev->time.frames -= frames;
+    }
+
+private:
+    // The part of the sequence's size that is not events: the unit and its padding.
+    static constexpr std::uint32_t kBodyHead = sizeof(LV2_Atom_Sequence_Body);
+
+    // The bytes an event takes in the sequence: time, atom and the padding up to a multiple of 8.
+    static std::uint32_t EventSize(const LV2_Atom_Event* ev) {
+        return lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof(LV2_Atom_Event)) + ev->body.size);
+    }
+
+    // The bytes of all events at this frame or before it, which stand at the front.
+    std::uint32_t BytesUpTo(std::int64_t frame) const {
+        std::uint32_t bytes = 0;
+        LV2_ATOM_SEQUENCE_FOREACH(seq_, ev) {
+            if (ev->time.frames > frame) break;
+            bytes += EventSize(ev);
+        }
+        return bytes;
+    }
+
+    // The atom's own header is not part of the size it states.
+    std::size_t Used() const { return sizeof(LV2_Atom) + seq_->atom.size; }
+
+    std::uint8_t* buffer_;
+    LV2_Atom_Sequence* seq_;
+    std::size_t capacity_;
+};
+
+// Scratch space in which one event is forged before it is queued. Its size must be known to find
+// its place, and a half-written event never gets into the control buffer this way.
+class EventBuilder {
+public:
+    // `types` is an initialised forge, copied for the atom types it has mapped. `variable` is the
+    // length of the path or message, which comes on top of the fixed parts of the event.
+    EventBuilder(const LV2_Atom_Forge& types, std::size_t variable, std::uint32_t frame)
+        : forge_(types), words_((kFixedBytes + variable) / sizeof(std::uint64_t) + 1) {
+        lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(words_.data()),
+                                  words_.size() * sizeof(std::uint64_t));
+        lv2_atom_forge_frame_time(&forge_, frame);
+    }
+    EventBuilder(const EventBuilder&) = delete;
+    EventBuilder& operator=(const EventBuilder&) = delete;
+
+    LV2_Atom_Forge* Forge() { return &forge_; }
+    const LV2_Atom_Event* Event() const { return reinterpret_cast<const LV2_Atom_Event*>(words_.data()); }
+
+private:
+    // Enough for the largest event, the patch:Set: 64 bytes of time, headers, keys and property,
+    // then the path's terminating zero and at most 7 bytes of padding.
+    static constexpr std::size_t kFixedBytes = 128;
+
+    LV2_Atom_Forge forge_;
+    std::vector<std::uint64_t> words_;  // 64-bit words, because atoms are aligned to 8 bytes
+};
 
 }  // namespace
 
@@ -101,6 +202,7 @@
     instance_ = lilv_plugin_instantiate(plugin_, rate, features_.data());
     if (instance_ == nullptr) return;
     worker_ = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
+    // Maps the atom types once; every event is later forged with a copy of this forge.
     lv2_atom_forge_init(&forge_, &map_);
     // The indices must match the port numbering in the plug-in's Turtle. The ports stay connected
     // to these members, so a change to level or release is seen by the next run.
@@ -221,44 +323,51 @@
     return false;
 }
 
-// Restarts the forge at the beginning of the buffer and opens an event sequence counted in frames.
-// The sequence is never popped: the forge updates its size with each write, so the buffer is valid
-// whenever Run hands it over.
+// Writes an empty event sequence counted in frames to the beginning of the buffer. This is all that
+// forge_ itself writes there: from then on ControlQueue puts finished events in and keeps the size
+// in the header right, so the buffer is valid whenever Run hands it over.
 void Host::ResetControl() {
     lv2_atom_forge_set_buffer(&forge_, control_.data(), control_.size());
     lv2_atom_forge_sequence_head(&forge_, &sequence_, 0);
 }
 
-// Appends a patch:Set event naming the file property and its new path. Events land in call order,
-// so calls for one block must use non-decreasing frames.
+// Queues a patch:Set event naming the file property and its new path. As with the other events, the
+// frame counts from the start of the next block and may lie in a later one; calls need not come in
+// frame order.
 void Host::SetPath(const std::string& path, std::uint32_t frame) {
+    EventBuilder event(forge_, path.size(), frame);
+    LV2_Atom_Forge* forge = event.Forge();
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge_, frame);
-    lv2_atom_forge_object(&forge_, &object, 0, Map(LV2_PATCH__Set));
-    lv2_atom_forge_key(&forge_, Map(LV2_PATCH__property));
-    lv2_atom_forge_urid(&forge_, Map(kFileUri));
-    lv2_atom_forge_key(&forge_, Map(LV2_PATCH__value));
-    lv2_atom_forge_path(&forge_, path.c_str(), static_cast<std::uint32_t>(path.size()));
-    // Closes the object, so that the next event becomes its sibling in the sequence and not part
-    // of its body.
-    lv2_atom_forge_pop(&forge_, &object);
+    lv2_atom_forge_object(forge, &object, 0, Map(LV2_PATCH__Set));
+    lv2_atom_forge_key(forge, Map(LV2_PATCH__property));
+    lv2_atom_forge_urid(forge, Map(kFileUri));
+    lv2_atom_forge_key(forge, Map(LV2_PATCH__value));
+    lv2_atom_forge_path(forge, path.c_str(), static_cast<std::uint32_t>(path.size()));
+    lv2_atom_forge_pop(forge, &object);
+    ControlQueue(control_.data(), control_.size()).Insert(event.Event());
 }
 
 void Host::GetProperties(std::uint32_t frame) {
+    EventBuilder event(forge_, 0, frame);
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge_, frame);
-    lv2_atom_forge_object(&forge_, &object, 0, Map(LV2_PATCH__Get));
-    lv2_atom_forge_pop(&forge_, &object);
+    lv2_atom_forge_object(event.Forge(), &object, 0, Map(LV2_PATCH__Get));
+    lv2_atom_forge_pop(event.Forge(), &object);
+    ControlQueue(control_.data(), control_.size()).Insert(event.Event());
 }
 
 void Host::Midi(std::initializer_list<std::uint8_t> bytes, std::uint32_t frame) {
     const std::vector<std::uint8_t> b(bytes);
-    lv2_atom_forge_frame_time(&forge_, frame);
-    lv2_atom_forge_atom(&forge_, static_cast<std::uint32_t>(b.size()), Map(LV2_MIDI__MidiEvent));
-    lv2_atom_forge_write(&forge_, b.data(), static_cast<std::uint32_t>(b.size()));  // pads to 8 bytes
+    const auto size = static_cast<std::uint32_t>(b.size());
+    EventBuilder event(forge_, b.size(), frame);
+    lv2_atom_forge_atom(event.Forge(), size, Map(LV2_MIDI__MidiEvent));
+    lv2_atom_forge_write(event.Forge(), b.data(), size);  // pads to 8 bytes
+    ControlQueue(control_.data(), control_.size()).Insert(event.Event());
 }
 
 const float* Host::Run(std::uint32_t frames) {
+    // The plug-in sees only the events of this block; later ones wait behind the sequence's end.
+    ControlQueue queue(control_.data(), control_.size());
+    const std::uint32_t held = queue.HoldBack(frames);
     auto* notify = reinterpret_cast<LV2_Atom*>(notify_.data());
     // An output atom port must announce its capacity before each run, here 65536 - 8 = 65528
     // bytes; the plug-in overwrites this header with its own sequence. Map can allocate, so this
@@ -276,9 +385,9 @@
     counting.reset();
     if (countAllocations_) allocationsInRun_ += static_cast<long>(allocation_hook::Count() - before);
     ReadNotify();
-    // Drops the events just played, so each reaches the plug-in in one block only. The returned
-    // audio is valid until the next Run.
-    ResetControl();
+    // Drops the events just played, so each reaches the plug-in in one block only, and brings the
+    // held ones forward by this block. The returned audio is valid until the next Run.
+    queue.Advance(held, frames);
     return out_.data();
 }
 
@@ -304,7 +413,8 @@
 void Host::RunFrames(std::size_t frames, std::vector<float>& out) {
     while (frames > 0) {
         // 600 frames run as 256, 256 and 88. Each block is copied out before the next one
-        // overwrites it.
+        // overwrites it. Events queued before the call may lie anywhere in the 600 frames: one at
+        // frame 300 plays at frame 44 of the second block.
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(frames, 256));
         const float* b = Run(n);
         out.insert(out.end(), b, b + n);
